The statistics name the most ridden route of each month, of each year, of the undated rides and of the whole log. Today they treat "Lesní okruh", "lesní okruh" and "Lesní okruh " as three different routes. A rider who types names by hand splits a favourite route without noticing, and a less ridden route can be named instead. Names that differ only in letter case or in blanks around them should count as one route. That route should be shown in the spelling of its newest counted ride, the same in every row. Ride counts and distances stay as they are.

The need comes from how `GroupedRides::add` identifies a route. It takes the cell text as a `QStringView` and looks it up in `routeIds`, a hash keyed by that exact text. Any difference in the text, including a capital letter or a trailing blank, gives a new number, and every later tally is kept per number. The function already calls `trimmed()` on the name, but only to decide whether the ride has a name at all, so the blanks it ignores there still separate one route from another a few lines later.

A month with five rides shows the effect. Say the names are "Lesní okruh " on 1 June, "Přehrada" on 2 June, "lesní okruh" on 8 June, "Přehrada" on 9 June and "Lesní okruh" on 15 June. Under the present lines the forest loop gets three numbers with a count of 1 each, while "Přehrada" gets a count of 2 and leads the month. With the names folded, the loop is a single route with a count of 3 and leads, and the month shows "Lesní okruh", the spelling of the ride on 15 June.

I put the merging where the number is given out, because everything after it works on numbers. The month tallies are keyed by group and route number, and the year and total tallies are built from them. If two spellings share a number from the start, all of those counts come out right without further work. Merging later, in `routeLeaders`, would mean mapping old numbers to new ones and adding up month tallies again before any leader could be chosen.

The key for a route is its name trimmed and then passed through `toCaseFolded()`. Case folding does not depend on the locale, so the grouping does not change when the user's locale does. It also matches how the program treats bikes, which are compared in any letter case. I do not use the collator for this, since it defines an order for display and would be a slow and less predictable test of identity.

Folding needs a `QString` copy for the text, and doing that for every ride would be wasteful in a long log where the same few names repeat. I therefore keep the lookup by exact view as a first step, in `routeOfSpelling`, and go to `routeOfFoldedName` only when a spelling appears for the first time. A ride with a known spelling still costs one lookup for its name and no allocation. The views stay safe to hold for the same reason as today: they are valid until the table changes, and the computation takes the log as const.

Once several spellings share a number, one of them has to be chosen for display. The first one met is the obvious candidate, and it is what the list of bike names does. For routes it has a drawback: the rides are met in row order, so sorting the table another way could change the text. The newest ride is a better source, because `Recency` already orders rides by day and then by row, and it already decides between routes with equal counts. The rider's latest spelling is also probably the one they mean to keep.

The spelling is chosen per route over all the rides being counted, not per month. Otherwise the same route could read "lesní okruh" in one row and "Lesní okruh" in the next, which would suggest the very split that this work removes. An undated ride has a recency below every dated one, so "OKRUH" on an undated ride in row 40 does not displace "Okruh" on a dated ride in row 3. Among undated rides only, the later row decides.

The shown text is the cell's text as written, blanks included. A log in which each route has a single spelling therefore gets the same names as before, and ties between routes are still broken by the newer ride. Differences inside a name, such as two blanks between words or a missing accent, still make separate routes. I leave those alone, since guessing that they mean the same place goes further than ignoring capitals and outer blanks.

Only the route text can change. The call to `total.add` and the check for an empty name come before the route is looked up, so rides, distances and times do not depend on how names are grouped. The comment on `Recency` says that it serves for breaking ties between routes, and it has to mention the choice of spelling as well.

A test should use the five June rides above and expect "Lesní okruh" for the month, the year and the total. A second case should put the same rides in reverse row order and expect the same text, which pins the choice by date. A third should give a route one dated and one later undated spelling and expect the dated one. It is also worth checking that two names with different letters stay apart, with the newer one winning when their counts are equal.

@@ -16,8 +16,9 @@
 namespace RideStatistics {
 
 namespace {
-// How recent a ride is, for breaking ties between routes: the day, then
-// the row. Rides without a date come before every dated one.
+// How recent a ride is, for breaking ties between routes and for choosing
+// the spelling of a route: the day, then the row. Rides without a date
+// come before every dated one.
 using Recency = qint64;
 constexpr int kRowBits = 21; // rows < 2^21 (the table holds at most 2,000,000)
 
@@ -91,6 +92,23 @@
     return (quint64(quint32(group)) << 32) | quint32(route);
 }
 
+// A route of the log. Rides whose names differ only in letter case or in
+// the blanks around them are on the same route; it is shown as the newest
+// of them spells it.
+struct Route
+{
+    QStringView spelling;
+    Recency newest = -1;
+
+    void consider(QStringView name, Recency recency)
+    {
+        if (recency > newest) {
+            spelling = name;
+            newest = recency;
+        }
+    }
+};
+
 // The rides of a log summed per group, with how often each group rode
 // each route.
 struct GroupedRides
@@ -100,12 +118,18 @@
     QHash<int, int> groupOfMonth;
     Accumulator total;
 
-    // Route names by number, and how often each group rode each of them.
-    QHash<QStringView, int> routeIds;
+    // The routes by number, and the number that belongs to each spelling
+    // met and to each folded name.
+    std::vector<Route> routes;
+    QHash<QStringView, int> routeOfSpelling;
+    QHash<QString, int> routeOfFoldedName;
+    // How often each group rode each route.
     QHash<quint64, Tally> monthTallies;
 
     // The group of the day's month, added when it is the first ride of it.
     int groupOf(const QDate &day);
+    // The number of the route a ride's name means, added when it is new.
+    int routeOf(QStringView name);
     // Counts the ride of a row in its group and in the total.
     void add(const StringTable &log, int row, int group, Recency recency);
 };
@@ -126,6 +150,23 @@
     return *it;
 }
 
+int GroupedRides::routeOf(QStringView name)
+{
+    const auto known = routeOfSpelling.constFind(name);
+    if (known != routeOfSpelling.cend())
+        return *known;
+    // Folding copies the text, so it is done once per spelling, not per ride.
+    const QString folded = name.trimmed().toString().toCaseFolded();
+    auto it = routeOfFoldedName.constFind(folded);
+    if (it == routeOfFoldedName.cend()) {
+        it = routeOfFoldedName.insert(folded, int(routes.size()));
+        routes.emplace_back();
+    }
+    const int route = *it;
+    routeOfSpelling.insert(name, route);
+    return route;
+}
+
 void GroupedRides::add(const StringTable &log, int row, int group, Recency recency)
 {
     const auto km = NumberText::parse(log.cellView(RideColumn::Km, row));
@@ -138,10 +179,8 @@
     const QStringView name = log.cellView(RideColumn::Name, row);
     if (name.trimmed().isEmpty())
         return;
-    auto id = routeIds.constFind(name);
-    if (id == routeIds.cend())
-        id = routeIds.insert(name, int(routeIds.size()));
-    const int route = *id;
+    const int route = routeOf(name);
+    routes[size_t(route)].consider(name, recency);
     Tally &t = monthTallies[tallyKey(group, route)];
     ++t.count;
     t.newest = std::max(t.newest, recency);
@@ -201,9 +240,9 @@
 RouteLeaders routeLeaders(const GroupedRides &rides)
 {
     RouteLeaders leaders;
-    leaders.routeNames.resize(size_t(rides.routeIds.size()));
-    for (auto it = rides.routeIds.cbegin(); it != rides.routeIds.cend(); ++it)
-        leaders.routeNames[size_t(it.value())] = it.key();
+    leaders.routeNames.reserve(rides.routes.size());
+    for (const Route &route : rides.routes)
+        leaders.routeNames.push_back(route.spelling);
     leaders.ofGroup.resize(rides.groups.size());
     QHash<quint64, Tally> yearTallies;
     std::vector<Tally> totalTallies(leaders.routeNames.size());
